FindItemBySearchText compares whitespace in the typed or pasted text literally. With a leading space, "Paris" finds no item unless an index entry itself starts with a space. With two spaces, a tab or a no-break space between the words, "New York" is cut back to its first word and can give a different item. When the text as typed has no match at a given length, a leading or inner run of whitespace should count as a single space, or as nothing at the front. An entry that matches the text as typed must still win at that length, and trailing whitespace must behave as it does today.

FindItemBySearchText lowers the text, looks it up as a prefix, and calls ChopCharacter whenever a lookup gives no row. Nothing in that loop treats whitespace specially. Chopping works from the end only, so an unwanted character at the front stays in every prefix that is tried, and an unwanted character in the middle stays until everything after it has been cut off.

Take the text "  Paris" with two leading spaces, and an index whose only relevant entry is "paris". Today the lookups run from "  paris" down to a single space. None of them matches, so the result is -1. Now take "New  York" with two inner spaces, and entries for New Orleans and New York. The prefixes "new  york" down to "new  " all miss, and then "new " matches both entries. Rows come in TextLC order, so the answer is probably New Orleans. That is worse than no answer, because the caller gets a wrong item and cannot tell.

I want a second lookup at each length, with the whitespace evened out, made only when the prefix as typed has no rows. Cleaning the text once before the loop would be shorter, but a stored name may really contain two spaces, and such a name can be found today by typing it exactly. Trying the typed form first keeps that match. Making the second attempt inside the loop, and not after the loop has failed completely, is what fixes the "New  York" case: there the loop does succeed today, only with too short a prefix.

QString::simplified does most of the work. It turns each inner run of whitespace into one space and removes whitespace at both ends, and it counts tabs, line breaks and no-break spaces as whitespace. Its trimming of the end is a trap, though. For "New  " with two trailing spaces, today's second lookup is "new ", which only matches entries where a space follows the word. A simplified "new" would be tried before that and could match "newark". Keeping one trailing space instead would hurt "New" followed by a line break, which falls back to "new" today and would then prefer "new york". So a prefix that ends in whitespace is left alone and simply gets chopped as before.

With that rule, "  Paris" misses once as "  paris" and then matches as "paris". "New  York" misses once and then matches as "new york". A text with an extra letter, such as "New  Yorkx", misses in both forms, loses the "x", and matches as "new york" on the next round. A text of nothing but whitespace gets no second form, so it is chopped to empty and still returns -1 unless an entry begins with that whitespace.

The row-reading code now has to run for two different texts, so I put it in a lambda over the one query object. This keeps the single prepared statement, and Start is made to be called repeatedly, since it resets the statement first. The same kLookupRows limit applies to both forms. The -1 for a statement that could not be prepared moves in front of the loop as an IsReady check. According to its body, a failed preparation is also the only reason for Start to return false, so the lambda need not test its result.

The extra cost is limited to texts with irregular whitespace. If the evened-out form equals the prefix, there is no second lookup, so ordinary text runs the same lookups as now. Otherwise there are at most two lookups per length, and as soon as the irregular part of an inner run has been chopped off, it is back to one. CSearchTextQuery itself does not change, so code that starts it directly, as the diagram search does, gets the rows it gets today.

A test should pin down the leading spaces, the double space, and a tab or no-break space between words, with a competing entry that sorts earlier under the shorter prefix. It should also check that a name stored with two spaces is still found by typing it exactly, that "New  " gives the same item as "New ", and that text made only of whitespace gives -1 where no entry begins with whitespace. I still have to check that existing cases do not expect -1 for a name typed with a leading space, because that result changes on purpose.

@@ -2,6 +2,7 @@
  * Runs prefix lookups over the SearchText index: Start resets the one prepared statement and binds
  * a byte range, a LIKE pattern and a row limit, and Next steps it row by row. FindItemBySearchText
  * builds on this, shortening the lowered text one character at a time until a lookup returns rows.
+ * At each length a text with irregular whitespace is also looked up with single spaces.
  */
 #include "diagram/CSearchTextQuery.h"
 
@@ -28,6 +29,17 @@
     } else {
         text.chop(1);
     }
+}
+
+// The text without whitespace in front and with every inner run of it (tabs, line breaks and
+// no-break spaces too) as one space. A text that ends in whitespace is returned as it is: cutting
+// "new  " to "new" here would find "newark" before the shorter "new " had its turn.
+QString WithSingleSpaces(const QString& text)
+{
+    if (!text.isEmpty() && text.back().isSpace()) {
+        return text;
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -75,10 +87,13 @@
 {
     QString prefix = text.toLower();
     CSearchTextQuery query(db, false);
-    while (!prefix.isEmpty()) {
-        if (!query.Start(prefix, kLookupRows)) {
-            return -1;
-        }
+    if (!query.IsReady()) {
+        return -1;
+    }
+    // The item for one prefix, or nothing when no row begins with it. Start cannot fail here, as
+    // the statement is ready.
+    const auto findByPrefix = [&query](const QString& lowerText) -> std::optional<int> {
+        query.Start(lowerText, kLookupRows);
         std::optional<int> first;
         int itemId = -1;
         int startPos = 0;
@@ -93,8 +108,19 @@
                 first = itemId;
             }
         }
-        if (first) {
-            return *first;
+        return first;
+    };
+    while (!prefix.isEmpty()) {
+        // The text as typed goes first, so that a name holding the same whitespace still wins.
+        std::optional<int> found = findByPrefix(prefix);
+        if (!found) {
+            const QString spaced = WithSingleSpaces(prefix);
+            if (spaced != prefix) {
+                found = findByPrefix(spaced);
+            }
+        }
+        if (found) {
+            return *found;
         }
         ChopCharacter(prefix);
     }
